In the browser session tests, the "&Search" row of the two-word search case does not prove that the button sends anything. The game site's request log covers the whole run, so the request left by the "Enter in the search box" row already satisfies the count and the comparison of the address. The home page count in the standalone start case likewise includes whatever was requested before it. Each of these checks should judge only the requests made during its own case or data row, and a search that goes out twice should be noticed.

The search case runs twice, once with Enter in the search box and once with the toolbar's Search button. Both rows wait until `m_site.requestsFor("/search")` has exactly one entry, and then compare the `target` of the first entry with the expected address. That would be sound if the log started empty for each row, but it does not. `m_site` is started once in `initTestCase`, and `GameSiteProcess::requestsFor` filters every request logged so far.

In the first row the log holds no `/search` entry when the wait begins, so the wait does its job. The count goes from 0 to 1, and the entry's target is `/search?q=ember%20gate`. In the second row that entry is still there. The wait sees a count of 1 at its first look, normally before the new request has arrived, and `first()` returns the request of the Enter row. Both rows type `ember gate`, so the target matches as well.

The button row therefore passes its request checks on evidence from the other row. If the button opened a tab with the right `Tag` but its request never reached the site, or reached it with a differently written target, nothing in the case would say so. There is also an opposite risk: if the new request were logged before the first look, the count would be 2, and the wait would run out although the program did nothing wrong.

The standalone start case has the same weakness in a milder form. It expects exactly one request for `/` in the whole log. That holds while no earlier case in the process has loaded the home page, so it probably passes today because this case runs first. The number it is meant to check is the number of requests that this one start makes, so the count should begin when the case begins.

The fix is to remember how long the log is when a case starts and to look only at what follows. `init` runs before every data row as well as before every plain case, so it is the right place to store `m_site.requests().size()`. A small helper, `requestsInThisCase`, walks the log from that position and keeps the entries for one path. The value stored is an index into the full log rather than a count per path, so `init` does not need to know which paths a case cares about.

I considered restarting the site for every case, which would also separate the logs. However, a restart on a free port changes the address, and that address has probably been written into the sites file for the whole run. Truncating the log file is no better, because the site process writes to it while the test reads it. Expecting one request in the first row and two in the second would tie each row to the one before it and would break as soon as a row is run alone.

I also want the two rows to search for different words. If both rows asked for the same address, the engine might answer the second one from its cache, depending on the headers the site sends. A check that now really waits for a request should not rest on that. Distinct words also make a mix-up visible, since an entry from the wrong row can no longer have the right target. The text and the expected target therefore become data columns, and the expected `Tag` is built from the same text with its blank left as typed.

With these lines, the Enter row behaves as before: nothing for `/search` at first, then one entry with `/search?q=ember%20gate`. The button row types `stone bridge`. The old `/search` entry lies before the stored position, so the count starts at 0 and reaches 1 only when the button's own request is logged. Its target must then be `/search?q=stone%20bridge`, and the tab's `Tag` must end in `/search?q=stone bridge`.

One more gap concerns the word "exactly". The wait ends the moment the count is 1, so a second request that follows shortly afterwards goes unnoticed. After the `Tag` has settled, I pause for 300 ms and compare the count again. A fixed pause is right here because the count must stay where it is, and a poll would succeed at once.

A request from an earlier case that is logged only after `init` has taken its position would still be counted. For the search rows this should not matter, because the first row does not finish until its own request is in the log. A log line that is only half written when it is read does no harm either: `requests()` still returns an entry for it, so positions stay aligned, and its path simply does not match until the line is complete. No program behaviour changes, and the remaining checks in these two cases keep their expectations.

@@ -122,9 +122,24 @@
         return QStringLiteral("http://localhost:%1%2").arg(m_site.port()).arg(path);
     }
 
-    // Started once in initTestCase. Cases read its per-path request log to count what the browser
-    // asked for.
+    // The requests for one path since this case (or data row) began, oldest first. The site's log
+    // covers the whole run, so what earlier cases asked for is passed over.
+    QList<QJsonObject> requestsInThisCase(const QString &path) const
+    {
+        QList<QJsonObject> list;
+        const QList<QJsonObject> all = m_site.requests();
+        for (qsizetype i = m_requestsBefore; i < all.size(); ++i) {
+            if (all.at(i).value(QStringLiteral("path")).toString() == path)
+                list << all.at(i);
+        }
+        return list;
+    }
+
+    // Started once in initTestCase. Its request log grows over the whole run; cases count what the
+    // browser asked for through requestsInThisCase.
     GameSiteProcess m_site;
+    // The length of the site's request log when the current case began, set in init.
+    qsizetype m_requestsBefore = 0;
     // Holds sites.ini and the message log for the whole run.
     QTemporaryDir m_folder;
     // Recreated in init and dropped in cleanup, so recorded boxes and queued answers never carry
@@ -149,6 +164,8 @@
     // or window layout, from leaking in.
     RemoveAllSettings();
     m_boxes = std::make_unique<BoxRecorder>();
+    // init runs before each data row too, so a row never counts the requests of the row before it.
+    m_requestsBefore = m_site.requests().size();
 }
 
 void tst_BrowserSession::cleanup()
@@ -199,8 +216,8 @@
     QTRY_COMPARE(strip->tabText(0), QStringLiteral("Emberhold"));
     QVERIFY(strip->isVisible() && strip->height() > 0);
     QCOMPARE(frame()->AddressBox()->Text(), game(QStringLiteral("/")));
-    // Exactly one request for "/" must be recorded in the site's log at this point.
-    QCOMPARE(m_site.requestsFor(QStringLiteral("/")).size(), 1);
+    // Exactly one request for "/" must have reached the site since this case began.
+    QCOMPARE(requestsInThisCase(QStringLiteral("/")).size(), 1);
 }
 
 void tst_BrowserSession::newCommand_addsATab_leavesTheCurrentOne_data()
@@ -277,32 +294,44 @@
 void tst_BrowserSession::searchForTwoWords_requestsTheTextAsTyped_data()
 {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Enter in the search box") << false;
-    QTest::newRow("&Search") << true;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("target");
+
+    // Each row searches for words of its own: its request cannot be taken for the other row's, and
+    // the engine has no earlier answer to the same address.
+    QTest::newRow("Enter in the search box") << false << "ember gate"
+                                             << "/search?q=ember%20gate";
+    QTest::newRow("&Search") << true << "stone bridge"
+                             << "/search?q=stone%20bridge";
 }
 
 void tst_BrowserSession::searchForTwoWords_requestsTheTextAsTyped()
 {
     QFETCH(bool, byButton);
+    QFETCH(QString, text);
+    QFETCH(QString, target);
     startStandalone();
     auto *searchBox = frame()->findChild<QLineEdit *>(QStringLiteral("control801"));
     // With settings just wiped, the search box starts out showing "Google".
     QCOMPARE(searchBox->text(), QStringLiteral("Google"));
-    searchBox->setText(QStringLiteral("ember gate"));
+    searchBox->setText(text);
     if (byButton) {
         QTest::mouseClick(toolbarButton(ControlId::Search), Qt::LeftButton);
     } else {
         searchBox->setFocus();
         QTest::keyClick(searchBox, Qt::Key_Return);
     }
-    // Exactly one request for /search must arrive. The site records the target as it was sent.
-    QTRY_COMPARE_WITH_TIMEOUT(m_site.requestsFor(QStringLiteral("/search")).size(), 1, LoadMs);
+    // Exactly one request for /search must arrive in this row. The site records the target as it
+    // was sent.
+    QTRY_COMPARE_WITH_TIMEOUT(requestsInThisCase(QStringLiteral("/search")).size(), 1, LoadMs);
     // Appended as typed; the blank goes out as the engine writes any blank in an address.
-    QCOMPARE(m_site.requestsFor(QStringLiteral("/search")).first().value(QStringLiteral("target")).toString(),
-             QStringLiteral("/search?q=ember%20gate"));
+    QCOMPARE(requestsInThisCase(QStringLiteral("/search")).first().value(QStringLiteral("target")).toString(), target);
     QCOMPARE(tabs().size(), 2);
     // The tab's Tag keeps the blank as typed, unlike the target the site received.
-    QTRY_COMPARE_WITH_TIMEOUT(tabs().last()->Tag, game(QStringLiteral("/search?q=ember gate")), LoadMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs().last()->Tag, game(QStringLiteral("/search?q=") + text), LoadMs);
+    // A fixed pause, then the count must still be one, so no second request has followed late.
+    QTest::qWait(300);
+    QCOMPARE(requestsInThisCase(QStringLiteral("/search")).size(), 1);
 }
 
 void tst_BrowserSession::backAndForward_followTheActivePage_disabledOnTheGameSite()
